The tool gives no explanation when it does not take its command line as written. An option without its value ends the run with status 1 and no message. An unknown option produces the usage text without saying which word was at fault. A command word, specifier or command line that is too long is shortened silently, and a `--focus` value such as `False` silently counts as true.

Please have the tool explain each of these cases on standard error, naming the argument concerned. Scripts read standard output and the exit status, so both must stay as they are, even when standard error is a closed pipe.

The argument loop makes several decisions about its input and keeps them to itself. When an option is the last word, the loop returns `kExitFailure` and writes nothing. When `MatchOption` gives `kUnknown`, the loop calls `PrintUsage` and finishes with `kExitOk`, so the caller gets the usage text but has to guess which word caused it. The status 0 makes this worse, because a script that checks only the status takes the run for a success.

The other two cases are quieter still, because the run goes on. `CopyBounded` copies at most `kMaxOptionChars` bytes, which is 63, and returns `void`, so `main` cannot know that the rest was dropped. The `--focus` case compares the value with the exact text `false` and treats anything else as true. Someone who passes `False` or `0` gets the opposite of what they probably meant, with no hint.

The messages belong on standard error. The answer on standard output is data without a trailing newline, and any extra text there would corrupt it for whoever parses it. I also keep the statuses: an unknown option still ends with `kExitOk` and a missing value still ends with `kExitFailure`. Making an unknown option a failure is tempting, but existing scripts may depend on the 0, and a message already answers the question of what went wrong.

Timing needs more care than the wording. If standard error is a pipe whose reader has gone, a plain write to it can end the process through the broken pipe signal. `PrepareOutput` prevents this, but it must be called only once every program that the run launches has started, because those programs would otherwise inherit the ignored signal. The two error cases are simple: no command will run after them, so the helper can call `PrepareOutput` and write at once. The usage text follows the unknown-option message, and `PrepareOutput` is described as applying from the first write on, so an extra call ahead of `PrintUsage` should be harmless.

The warnings about shortened values and the odd `--focus` value concern runs that do continue, and such a run may launch a program. Writing them inside the loop would mean either calling `PrepareOutput` too early or risking that the process dies before the command has run. I therefore only record the facts while parsing and write the warnings after `RunCommand` has returned, keeping its status in a local variable and returning it unchanged. The price is that on a terminal a warning can appear directly behind an answer that has no newline. I accept that, since the two streams are separate for any program that reads them.

To know about a cut, `CopyBounded` can return whether it left anything behind. After `strnlen`, `length` is at most the real length of the argument, so `argument[length]` is always readable: it is the terminator when everything fitted and some other byte when it did not. Calling `strlen` on the argument and comparing would also work, but it would scan the string a second time for the same answer. The call for `optionName` can ignore the result, because the unknown-option message prints `argv[i]` itself and so shows the word in full.

Two inputs show the difference. With `--cmdLine` and a value of 70 bytes, the present code passes the first 63 bytes to `RunCommand` and says nothing. The new code passes the same 63 bytes and afterwards writes a warning that the `--cmdLine` value was cut to its first 63 bytes, followed by the text that was used. With `--focus False`, `strcmp` against `false` is non-zero, so `focus` is true both before and after, but now a warning says that `False` is neither true nor false and was taken as true.

A repeated option needs a decision, because a later occurrence overwrites an earlier one. The recorded flags should follow the same rule, so each occurrence assigns its flag instead of only setting it. If the first `--specifier` is too long and the second one fits, the command receives the second one whole and no warning is due. The same holds for `--focus False` followed by `--focus false`. If parsing stops at an error, the recorded warnings are dropped, which is right because no command used those values.

An unquoted space is probably the most common way to hit the unknown-option case. With `--cmdLine foo bar`, the loop takes `foo` as the value and then reads `bar` as an option name, so the message names `bar` and points straight at the missing quotes. I put the argument in quotes in the messages, so that an empty word is still recognisable as one.

Tests should pin down the boundary first: a 63-byte specifier gives no warning and a 64-byte one does. They should also check that `true` and `false` for `--focus` leave standard error empty as far as this parsing is concerned, that a trailing `--specifier` still gives status 1 and is now named, and that an unknown option still gives the usage text and status 0. A last case should close the reading end of standard error and confirm that the answer and the status are the same as with it open.

@@ -4,6 +4,11 @@
 // value.  Each argument is cut to kMaxOptionChars bytes.  Without a command
 // word, or with an option name it does not know, the tool writes its usage
 // text and exits 0; an option without its value ends it with status 1.
+//
+// Standard error names the argument at fault in both of those option cases.
+// After a command has run, it also tells which arguments were cut and whether
+// the --focus value was neither true nor false.
+#include <cstdio>
 #include <cstring>
 
 #include "KorvexControlCmd.h"
@@ -19,10 +24,12 @@
 enum class Option { kUnknown, kSpecifier, kFocus, kCmdLine };
 
 // Copies at most kMaxOptionChars bytes; the buffer's last byte stays a terminator.
-void CopyBounded(ArgumentBuffer& buffer, const char* argument) {
+// Returns true when the argument was longer than that and has been cut.
+bool CopyBounded(ArgumentBuffer& buffer, const char* argument) {
     const std::size_t length = strnlen(argument, kMaxOptionChars);
     std::memcpy(buffer, argument, length);
     buffer[length] = '\0';
+    return argument[length] != '\0';
 }
 
 Option MatchOption(const char* name) {
@@ -36,6 +43,29 @@
         return Option::kCmdLine;
     }
     return Option::kUnknown;
+}
+
+// The functions below write one line to standard error.  They call
+// PrepareOutput first, so that a closed pipe there fails the write instead of
+// ending the process.  Call them only when the run launches no further program.
+
+void ReportError(const char* problem, const char* argument) {
+    korvexcmd::PrepareOutput();
+    std::fprintf(stderr, "error: %s '%s'\n", problem, argument);
+}
+
+// `used` is the part of the argument that the command was given.
+void WarnCut(const char* what, const char* used) {
+    korvexcmd::PrepareOutput();
+    std::fprintf(stderr, "warning: %s was cut to its first %zu bytes: '%s'\n", what,
+                 kMaxOptionChars, used);
+}
+
+void WarnOddFocus(const char* value) {
+    korvexcmd::PrepareOutput();
+    std::fprintf(stderr,
+                 "warning: --focus value '%s' is neither true nor false; it was taken as true\n",
+                 value);
 }
 
 }  // namespace
@@ -57,17 +87,25 @@
     ArgumentBuffer optionName = {};
     bool focus = true;
 
+    // What to warn about once the command has run; like the values themselves,
+    // these follow the last occurrence of an option.
+    bool specifierCut = false;
+    bool cmdLineCut = false;
+    const char* oddFocus = nullptr;
+
     // Whatever stands first is the command word, even a word that looks like an option.
-    CopyBounded(command, argv[1]);
+    const bool commandCut = CopyBounded(command, argv[1]);
 
     for (int i = 2; i < argc; i += 2) {
         CopyBounded(optionName, argv[i]);
         const Option option = MatchOption(optionName);
         if (option == Option::kUnknown) {
+            ReportError("unknown option", argv[i]);
             PrintUsage();
             return FinishOutput(kExitOk);
         }
         if (i + 1 >= argc) {
+            ReportError("missing value for option", argv[i]);
             return kExitFailure;
         }
         // The next word is the value, whatever it looks like; a later
@@ -75,18 +113,34 @@
         const char* value = argv[i + 1];
         switch (option) {
             case Option::kSpecifier:
-                CopyBounded(specifier, value);
+                specifierCut = CopyBounded(specifier, value);
                 break;
             case Option::kFocus:
                 focus = std::strcmp(value, "false") != 0;
+                oddFocus = (focus && std::strcmp(value, "true") != 0) ? value : nullptr;
                 break;
             case Option::kCmdLine:
-                CopyBounded(cmdLine, value);
+                cmdLineCut = CopyBounded(cmdLine, value);
                 break;
             case Option::kUnknown:
                 break;
         }
     }
 
-    return korvexcmd::RunCommand(command, specifier, focus, cmdLine);
+    const int status = korvexcmd::RunCommand(command, specifier, focus, cmdLine);
+
+    // Only now has every program that the run launches been started.
+    if (commandCut) {
+        WarnCut("command word", command);
+    }
+    if (specifierCut) {
+        WarnCut("--specifier value", specifier);
+    }
+    if (cmdLineCut) {
+        WarnCut("--cmdLine value", cmdLine);
+    }
+    if (oddFocus != nullptr) {
+        WarnOddFocus(oddFocus);
+    }
+    return status;
 }
